The timed events tests check what the player sees after a claim, but hardly what the claim did. A claim is accepted as soon as the server has counted enough requests, whichever task they name. The "sends nothing" comment on a claimed row has no check behind it. After a refusal nobody looks at the money, or at whether the task can still be claimed. Please make the tests verify the task id each tapped claim sends and what gets booked on success and refusal. Also cover retrying after an unknown refusal, and a reward that another session of the account has already taken.

The `claim` helper taps a task's button, asserts `waitFor("user/eventcompleted", count)` and pumps two frames. `waitFor` only counts requests to a path, so the helper knows that some claim went out and not which one. The cases built on it check the popup, the toasts and the touch block count. These show what the screen does, but they say little about the claim itself.

A concrete input shows the gap. Suppose the button of task 701 sends id 702. Under the present helper the request count reaches 1, the wait succeeds and the helper returns without complaint. With the new helper the received ids are read back as `{"702"}`, and comparing the last one with "701" fails inside `claim`, where the fault is. A double send is caught there too, because the number of received claims has to equal `count` exactly.

The ids come from `sentTo`, which the fixture already offers and which returns the decoded parameters of each request. The claim request carries the task in its `id` parameter, as the model's header documents. I wrap this in `claimsSent()`, which returns the ids in order, so a failure prints a short list instead of a container of maps. Checking the raw request bodies would also work, but it would tie the tests to the encoding and to account parameters that do not matter here.

Putting the id check in `claim` rather than in each case means that every claim the tests make through the window gets it. The `count` parameter stays as it is, since the existing calls already state which claim they expect and that number is now verified more strictly. I place the new assertions before the final `pump(2)`, so the frames that let the popup appear still run when the claim is right.

Proving that a tap sends nothing needs more care. The claimed row's comment says that it says so and sends nothing, but only the toast "该任务已完成" is compared. The early claim of task 801 does look at the request list, but it does so straight after the tap, when a request that did leave might not have arrived yet. An empty list at that moment is weak evidence.

`expectClaimsSent` therefore pumps two frames, waits with `settle()` until no request is in flight, and only then compares the ids. For the claimed row the list has to remain `{"701", "702"}`, and for the early claim it has to be empty. The second check replaces the direct `requestsTo` look with the same question asked of the same path, only later, so nothing is loosened. The toasts are still read before the frames are pumped, exactly as today.

In the first case the popup shows `{10, 500}` and `{80, 20}`, yet only the money is compared with the profile. Item 80 is the gem id in the inventory's own constants, so the 20 gems belong in `getRMB()`. If the account starts with 1000 money and 50 gems and the client forgets to book the gems, the present lines see 1500 money and pass. The new line expects 70 gems and fails on 50. I also check that the model no longer calls 701 claimable after its claim.

The claim of 702 gives one general and no currency, so money and gems should still stand at the values left by the first claim. I check that once its popup is closed, together with the order of the tasks. With 701 and 702 both claimed, 703 has to stand first. I do not fix the order of the two claimed tasks relative to each other, because the existing message only promises that a claimed task goes last.

After the second login I compare money and gems as well as the finished tasks. This is the stronger proof for the gems, because the profile is then overwritten by the server's login record and no longer holds only what the client added for itself. I do not read the gems through `serverProfile`, since the only amount key used in these tests is "money" and I would have to guess the other name.

The ended event needs checks on what the refusal leaves behind. The case already establishes that event 8 leaves the column and that event 7 is selected. I add that the task panel shows event 7's tasks 701, 702 and 703, that no reward popup is on top, that 801 is not finished, and that the money is unchanged in the client and on the server. A selection that moves while the panel keeps the old tasks would pass today.

The unknown refusal "0#9" is a scripted reply, so the server never runs that claim and the reward is still there to take. Today the case ends once the touch is free and 701 is not finished. Freeing the touch matters because the player can then try again, so I let the case do that. The second claim has to show the popup with both entries, add 500 money on both sides, mark 701 as finished and leave no touch block. I settle and let 0.6 seconds pass before it, so that a refresh or a button animation from the refusal cannot disturb the second tap.

The other missing situation is a window that is out of date. The new case opens it, then claims 701 through the fixture's `post`, which sends a request as the player's own client would. It first asserts that the server paid the 500 and that this client still believes the task is claimable, because without both the rest would prove nothing. The window's own claim then has to be refused: a toast, no popup, the touch given back, and the server's money still only 500 higher.

In that case I do not fix the wording of the toast. The server probably answers "3", which the model documents as already claimed, but the point is that the player hears something and the reward is paid once. The expected claim number is taken from `claimsSent().size() + 1`, so it holds whether or not the posted claim appears in the server's request list. The client's own money has to stay put until the next login, which then brings both the 500 and the finished task.

The popup cast appears twice already and several new checks need it, so it becomes `rewardPopup()`, which gives null when the top window is something else. The opening comment has to mention the retry, the other session and the check against the server. All of this rests on the existing fixture and model calls. What I still have to confirm by running it is that the button accepts a second tap after the unknown refusal, which probably follows from the touch being free and the task still being claimable.

@@ -3,8 +3,9 @@
 // completion): claims with the received-items popup, a general with the
 // reveal and its cover, a finished row, a claim that is not open yet, a
 // pushed progress, an ended event removed with the one before selected, a
-// refusal the screen does not know that frees the touch, and a next login
-// that agrees.
+// refusal the screen does not know that frees the touch and can be claimed
+// again, a reward another session of the account took first, and a next login
+// that agrees. Each claim is checked against what the server received.
 #include <gtest/gtest.h>
 
 #include "ActivityFixture.h"
@@ -42,9 +43,27 @@
     engine::Node* taskCell(CLayerGameEvents* w, int task) {
         return find(w->getTaskTable(), "task" + std::to_string(task));
     }
+    // The task ids of the claims the server received, in order.
+    std::vector<std::string> claimsSent() {
+        std::vector<std::string> ids;
+        for (const auto& request : sentTo("user/eventcompleted")) ids.push_back(request.at("id"));
+        return ids;
+    }
+    // Compares them once whatever a tap may have sent has arrived.
+    void expectClaimsSent(const std::vector<std::string>& ids) {
+        pump(2);
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(claimsSent(), ids);
+    }
+    // The received-items popup while it is the top window, else null.
+    CLayerReceiveItemWindow* rewardPopup() { return dynamic_cast<CLayerReceiveItemWindow*>(top()); }
+    // Taps a task's claim button; the server's claim number `count` names it.
     void claim(CLayerGameEvents* w, int task, size_t count) {
         tap(find(taskCell(w, task), "claim"));
         ASSERT_TRUE(waitFor("user/eventcompleted", count));
+        const std::vector<std::string> sent = claimsSent();
+        ASSERT_EQ(sent.size(), count) << "one tap sends one claim";
+        EXPECT_EQ(sent.back(), std::to_string(task));
         pump(2);
     }
 };
@@ -61,12 +80,15 @@
               "11月10日05:00--11月20日00:00");
 
     const long long money = DB_User::GetData()->getMoney();
+    const long long gems = DB_User::GetData()->getRMB();
     claim(window, 701, 1);
     EXPECT_EQ(CommonUtils::getTouchBlockCount(), 0) << "the answer gives the touch back";
-    auto* popup = dynamic_cast<CLayerReceiveItemWindow*>(top());
+    EXPECT_FALSE(GameEventsManager::Self()->taskCanFinish(701)) << "a claimed task is not claimable again";
+    auto* popup = rewardPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getEntries(), (std::vector<std::pair<int, int>>{{10, 500}, {80, 20}}));
     EXPECT_EQ(DB_User::GetData()->getMoney(), money + 500);
+    EXPECT_EQ(DB_User::GetData()->getRMB(), gems + 20);
     EXPECT_EQ(serverProfile("money"), std::to_string(money + 500));
     WindowManager::Self()->goBack();
     EXPECT_EQ(window->shownTasks(), (std::vector<int>{702, 703, 701})) << "a claimed task goes last";
@@ -80,16 +102,23 @@
     pumpFor(1.f);
     tap(cover);
     pump(2);
-    popup = dynamic_cast<CLayerReceiveItemWindow*>(top());
+    popup = rewardPopup();
     ASSERT_NE(popup, nullptr) << "the general's popup follows the reveal";
     EXPECT_EQ(popup->getEntries(), (std::vector<std::pair<int, int>>{{110004, 1}}));
     EXPECT_EQ(CommonUtils::getTouchBlockCount(), 0) << "the reveal gave its hold back";
     WindowManager::Self()->goBack();
 
+    // The general came alone, and both claimed tasks stand behind the open one.
+    EXPECT_EQ(DB_User::GetData()->getMoney(), money + 500);
+    EXPECT_EQ(DB_User::GetData()->getRMB(), gems + 20);
+    ASSERT_EQ(window->shownTasks().size(), 3u);
+    EXPECT_EQ(window->shownTasks().front(), 703);
+
     // A claimed row says so and sends nothing.
     takeToasts();
     tap(taskCell(window, 701));
     EXPECT_EQ(takeToasts(), std::vector<std::string>{"该任务已完成"});
+    expectClaimsSent({"701", "702"});
 
     // A next login gives back the claimed tasks.
     WindowManager::Self()->goBack();
@@ -98,6 +127,8 @@
     EXPECT_TRUE(GameEventsManager::Self()->finishedTask(701));
     EXPECT_TRUE(GameEventsManager::Self()->finishedTask(702));
     EXPECT_FALSE(GameEventsManager::Self()->finishedTask(703));
+    EXPECT_EQ(DB_User::GetData()->getMoney(), money + 500);
+    EXPECT_EQ(DB_User::GetData()->getRMB(), gems + 20) << "the server booked the gems too";
     EXPECT_EQ(Backpack::pSelf()->getItemCount(110004), 1);
 }
 
@@ -111,10 +142,12 @@
     EXPECT_EQ(GameEventCell::selectedEvent(), 8);
 
     // Not claimable yet: refused here, nothing sent.
+    const long long money = DB_User::GetData()->getMoney();
+    EXPECT_FALSE(GameEventsManager::Self()->taskCanFinish(801));
     takeToasts();
     tap(find(taskCell(window, 801), "claim"));
     EXPECT_EQ(takeToasts(), std::vector<std::string>{"活动未开启"});
-    EXPECT_TRUE(server_.requestsTo("user/eventcompleted").empty());
+    expectClaimsSent({});
 
     // The server pushes the progress; then the event ends before the claim.
     server_.withState([](devserver::GameState& s) { devserver::pushEventProgress(s.accounts.at(kPlayer), 801, 1); });
@@ -127,18 +160,66 @@
     pump(2);
     EXPECT_EQ(window->getColumn()->shownEvents(), std::vector<int>{7});
     EXPECT_EQ(window->getSelectedEvent(), 7) << "the one before the removed last one";
+    EXPECT_EQ(window->shownTasks(), (std::vector<int>{701, 702, 703})) << "the panel follows the selection";
+    EXPECT_EQ(rewardPopup(), nullptr) << "a refused claim shows no reward";
+    EXPECT_FALSE(GameEventsManager::Self()->finishedTask(801));
+    EXPECT_EQ(DB_User::GetData()->getMoney(), money);
+    EXPECT_EQ(serverProfile("money"), std::to_string(money));
 }
 
 TEST_F(GameEventsTest, ARefusalTheScreenDoesNotKnowStillFreesTheTouch) {
     login();
     CLayerGameEvents* window = open();
     ASSERT_NE(window, nullptr);
+    const long long money = DB_User::GetData()->getMoney();
     server_.queueReply("user/eventcompleted", "0#9");
     takeToasts();
     claim(window, 701, 1);
     EXPECT_EQ(takeToasts(), std::vector<std::string>{"领取导常,未定义错误"});
     EXPECT_EQ(CommonUtils::getTouchBlockCount(), 0) << "an unknown refusal gives the touch back";
     EXPECT_FALSE(GameEventsManager::Self()->finishedTask(701));
+    EXPECT_EQ(rewardPopup(), nullptr);
+    EXPECT_EQ(DB_User::GetData()->getMoney(), money);
+
+    // Nothing was booked, so the player can claim again and is paid.
+    EXPECT_TRUE(settle());
+    pumpFor(0.6f);
+    claim(window, 701, 2);
+    auto* popup = rewardPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getEntries(), (std::vector<std::pair<int, int>>{{10, 500}, {80, 20}}));
+    EXPECT_TRUE(GameEventsManager::Self()->finishedTask(701));
+    EXPECT_EQ(DB_User::GetData()->getMoney(), money + 500);
+    EXPECT_EQ(serverProfile("money"), std::to_string(money + 500));
+    EXPECT_EQ(CommonUtils::getTouchBlockCount(), 0);
+}
+
+TEST_F(GameEventsTest, ARewardAnotherSessionTookIsPaidOnce) {
+    login();
+    CLayerGameEvents* window = open();
+    ASSERT_NE(window, nullptr);
+    const long long money = DB_User::GetData()->getMoney();
+    // Another session claims while this window still offers the task.
+    const std::string reply = post("user/eventcompleted", {{"id", "701"}});
+    ASSERT_EQ(serverProfile("money"), std::to_string(money + 500)) << reply;
+    ASSERT_TRUE(GameEventsManager::Self()->taskCanFinish(701)) << "this client has not heard of it";
+
+    takeToasts();
+    claim(window, 701, claimsSent().size() + 1);
+    EXPECT_FALSE(takeToasts().empty()) << "the player hears of the refusal";
+    EXPECT_EQ(rewardPopup(), nullptr);
+    EXPECT_EQ(CommonUtils::getTouchBlockCount(), 0);
+    EXPECT_EQ(DB_User::GetData()->getMoney(), money);
+    EXPECT_EQ(serverProfile("money"), std::to_string(money + 500)) << "the reward is paid once";
+
+    // The next login brings what the other session took.
+    EXPECT_TRUE(settle());
+    pump(2);
+    WindowManager::Self()->goBack();
+    hollin::SingletonRegistry::resetForNewGame();
+    login();
+    EXPECT_TRUE(GameEventsManager::Self()->finishedTask(701));
+    EXPECT_EQ(DB_User::GetData()->getMoney(), money + 500);
 }
 
 }  // namespace
